While waiting for the headset to return as a regular device after a reset, the updater gives up early if the headset comes back in DFU mode, but not if it comes back stuck in the chip's own CSR mode. It then keeps waiting until time runs out. That wait should also end early, after the same ten-second tolerance, so the user learns of the failure promptly.

After each one-second pause, do_wait_for_any_target_device looks for a sign that the headset will not return as a regular device. The only sign it knows is a device under the DFU product id, for either of the two vendor ids, once more than ten seconds have passed. A headset that the reset leaves in the chip's CSR mode presumably matches neither that product id nor the regular one. The loop therefore goes round again, probably until its overall limit of several minutes, although the outcome is already settled.

The class can already recognise this state. ReportBrickedDevices lists the paths under kBrickedCsrInterfaceGuid and answers false when there are none, and its comment says that wait_for_device asks it on each pass. Using it here as well gives both waits the same idea of a bricked device. Searching for another product id through find_device would be weaker, because the chip's mode is identified by an interface class and not by an id that this function knows.

The timing needs care. wait_for_device asks on each pass, but here the headset has just been reset, and it may show up in the chip's mode for a moment while it restarts. I therefore put the new question behind the tolerance that already covers a leftover DFU entry. Turning the time comparison into an early continue lets both checks share it. The limit keeps its meaning: exactly 10 * timeUnit milliseconds is still tolerated, and anything above it is not. The DFU check still comes first and keeps its message. The new case logs its own line, so the log shows which of the two states ended the wait.

Take the default timeUnit of 1000 and a headset that enters CSR mode three seconds after the wait starts and stays there. Today the DFU condition is false on every pass and the wait goes on. With the change, the first check made more than 10,000 milliseconds after the start finds the device and returns false. If the headset instead shows CSR mode from second two to second six and is back as a regular device at second eight, nothing changes, because those passes fall within the tolerance. The price is that a headset which leaves CSR mode unaided only after the tolerance now counts as failed, and so does an update during which some other stuck device is plugged in. I accept that, since a device in this mode is treated as bricked elsewhere too.

The return value is the same false that a headset in DFU mode already produces, so the family code that calls this function needs no change. The comment above ReportBrickedDevices names the places that call it and has to mention this one. A test should pin down three things: a lasting CSR-mode device ends the wait soon after ten seconds, a brief one within the tolerance does not, and a device found in DFU mode still ends the wait as before.

@@ -326,7 +326,8 @@
 }
 
 // Called before the update starts and again on each pass of wait_for_device, because the mode
-// switch itself can leave a device in this state.
+// switch itself can leave a device in this state. A reset can do so too, so
+// do_wait_for_any_target_device calls it as well, once its first ten seconds are over.
 bool CsrHidDFU::ReportBrickedDevices() {
   const std::vector<std::u16string> bricked = Velmora::DevPathUtils::get_all_device_paths(kBrickedCsrInterfaceGuid);
   if (bricked.empty()) return false;
@@ -661,11 +662,18 @@
     }
     if (!do_scalable_sleep(1000)) return false;
     // For the first ten seconds a device in DFU mode is tolerated, as it may still be listed from
-    // before its reset. After that it means the headset came back in DFU mode, and waiting longer
-    // is pointless.
-    if (Clock::now() - start > std::chrono::milliseconds(10 * timeUnit) &&
-        (find_device(VLM_USB_VENDOR_ID, dfuMode) || find_device(PARTNER_USB_VENDOR_ID, dfuMode))) {
+    // before its reset. So is one in the chip's own mode, which a headset may pass through while it
+    // restarts.
+    if (Clock::now() - start <= std::chrono::milliseconds(10 * timeUnit)) continue;
+    // From here on it means the headset came back in DFU mode, and waiting longer is pointless.
+    if (find_device(VLM_USB_VENDOR_ID, dfuMode) || find_device(PARTNER_USB_VENDOR_ID, dfuMode)) {
       Log(kLogError, "We found corrupted CSR HID device while waiting for a regular one.",
+          "CsrHidDFU::do_wait_for_any_target_device");
+      return false;
+    }
+    // A device still stuck in the chip's mode will not turn up as a regular one either.
+    if (ReportBrickedDevices()) {
+      Log(kLogError, "We found bricked CSR device while waiting for a regular one.",
           "CsrHidDFU::do_wait_for_any_target_device");
       return false;
     }
